The process tests run the recording program only without a time limit, although `WithTimeLimit` is part of the process service and the scripted host has a `programTimeLimit`. If the limit garbled a word, swallowed an exit code or failed to stop a program that hangs, these tests would still pass.

Please cover time limits here. A program that finishes in time should receive the same arguments and report the same exit code as without a limit. One that overruns should be killed, with its earlier output kept. The scripted host should respect its limit when it starts programs for real.

The tests here give `RunProcess` their requests directly, most of them built with `Recorder`. The argument test sends its list of awkward words straight to the recorder, the exit code loop does the same for 0, 1, 3 and 255, and the host test sets `runPrograms` and runs one program with the argument `real`. A time limit appears in none of these places.

That matters because `WithTimeLimit` is more than a number passed along. `Process.h` says it works through coreutils' `timeout`, so the request it returns probably names a different program and carries the original program and its arguments behind some of its own. Arguments could therefore be shifted or dropped there even while the direct route stays correct. It is also the part that has to end a program that never ends by itself, and a mistake there would show up as a hang.

I want three facts pinned down. Below the limit, the limit makes no difference to arguments and exit codes. Above it, the program is killed. `ScriptedHost` applies `programTimeLimit` to the programs it really starts. The first fact belongs in the existing tests, because the word list and the exit codes are already there and a second copy of them would drift apart from the first.

For the arguments I run the same body twice, once plain and once with the limit. The folder moves inside the loop, so each run has its own `args` file. With one shared folder, a limited run that never started the recorder could pass by reading the file left by the plain run. I also have not checked whether the recorder empties an existing file, and a fresh folder makes that question irrelevant. A word such as `DUKE3D -map E1L1.MAP` arrives as one argument under the present lines, and the second pass requires the same with `timeout` in between.

For the exit codes a shared folder is enough, since nothing is read back from it there. I build the request as now, and then loop over the request itself and a limited copy of it. With code 255, the present lines check one run that ends with `exited` true and `code` 255. The new lines check two such runs, and the second also shows that `RECORD_ARGUMENTS_EXIT` reaches the recorder through the limit, because without that variable the recorder could not know which code to return. I apply the limit after the variable is appended, so that the copy holds the complete request.

The overrun needs a program that lasts, and nothing I know of the recorder lets it wait. I use `sh` with `echo begun; exec sleep 30`, which needs no new helper program. The `exec` leaves a single process instead of a shell waiting for a child. Left alone, it ends with exit code 0 after thirty seconds. Under a limit of one second it has to end by the kill, so the status alone separates the two outcomes and I need no clock in the test.

The form of that status needs care. The header promises exit code 137, which is 128 plus 9, the number of `SIGKILL`. However, `timeout` sends the signal to its own process group as well, and it cannot ignore `SIGKILL`, so it may itself die by the signal. `RunProcess` would then report `exited` as false and `signal` as 9, and a plain check of `code` against 137 would fail although the limit did its job.

So I reduce a `ProcessExit` to the number a shell would give, in a small function called `ShellStatus`. An ending of `{true, 137, 0}` gives 137, and `{false, 0, 9}` gives 128 + 9, which is 137 too. This does not make the check weak. A normal end gives 0, and `timeout` with its default signal would report 124, so both still fail. For the `RunProcess` runs that finish in time I keep the strict checks on `exited` and `code`, since no such doubt exists there.

The sleeper writes its one word to `log` through `outputFile`. Reading back `begun` shows two things: the program really started before it was killed, and the limited request still carries the output file. Without it, a 137 would not tell whether the shell ever ran.

In the host test I continue with the same host after the `real` run, because `runPrograms` is already true and the queue of answers is used up by then. I first set an ample limit and run the recorder in a new folder, which has to leave `quick` in its arguments. Then I set the short limit and run the sleeper, which has to give 137. If the host ignored `programTimeLimit`, the second call would return 0 after thirty seconds. I do not check what the host records for these calls, because whether it stores the request as given or the limited one is not a promise I want to fix here.

The two limits are sixty seconds and one second. The ample one is only a ceiling and costs nothing when the recorder ends quickly. The short one costs about a second in each of the two places where the sleeper runs, which is the smallest whole number of seconds available. The thirty-second sleep leaves a wide margin above it, yet a broken limit ends in a failed check and not in an endless run.

I leave out a missing program under a limit. In that case `timeout` itself starts and would probably report the failure through its own exit code, so the result would differ from `CannotStart`. The header does not say what a caller should expect there, and a test should not decide it. A signal that the program raises itself before the limit is left out for a similar reason, since how `timeout` hands it on is its own matter. The existing signal check therefore stays on the direct request.

@@ -30,20 +30,45 @@
   return r;
 }
 
+// Time limits in seconds: one the recorder does not come near, and one the sleeper overruns.
+constexpr int AmpleLimit = 60;
+constexpr int ShortLimit = 1;
+
+// Builds a request whose program writes "begun" to "log" in dir and then sleeps far longer than
+// ShortLimit. Left alone, it ends with exit code 0.
+ProcessRequest Sleeper(const TempDir& dir) {
+  ProcessRequest r;
+  r.program = "sh";
+  r.arguments = {"-c", "echo begun; exec sleep 30"};
+  r.outputFile = dir / "log";
+  return r;
+}
+
+// The ending as the one number a shell gives: the exit code, or 128 plus the signal. The program
+// that keeps the time limit may die by its own SIGKILL, and either way the number is 137.
+int ShellStatus(const ProcessExit& ending) { return ending.exited ? ending.code : 128 + ending.signal; }
+
 TEST(RunProcess, ArgumentsArriveUnsplitAndUnexpanded) {
-  TempDir dir;
   // A shell or a splitter in between would change these words: the empty one would vanish, "DUKE3D
   // -map E1L1.MAP" would become three, and $HOME and `id` would be replaced. Comparing the whole
   // vector checks their number and order too.
   const std::vector<std::string> words = {"/c",         "DUKE3D -map E1L1.MAP", "",      "a;b",   "$HOME",  "`id`",
                                           "*",          "it's \"quoted\"",      "x > y", "a | b", "%PATH%", "tab\there",
                                           "back\\slash"};
-  Result<ProcessExit> run = RunProcess(Recorder(dir, words));
-  ASSERT_TRUE(run.ok()) << run.error().message;
-  EXPECT_TRUE(run->exited);
-  EXPECT_EQ(run->code, 0);
-  EXPECT_EQ(Recorded(dir), words);
-  EXPECT_FALSE(dir.Exists("y"));  // nothing redirected
+  // With a time limit another program stands in between, and the words must still arrive the same.
+  // Each run has its own folder, so that the second cannot pass on the file of the first.
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
+    TempDir dir;
+    ProcessRequest r = Recorder(dir, words);
+    if (limited) r = WithTimeLimit(r, AmpleLimit);
+    Result<ProcessExit> run = RunProcess(r);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_TRUE(run->exited);
+    EXPECT_EQ(run->code, 0);
+    EXPECT_EQ(Recorded(dir), words);
+    EXPECT_FALSE(dir.Exists("y"));  // nothing redirected
+  }
 }
 
 TEST(RunProcess, ReturnsTheExitCodeOrTheSignal) {
@@ -53,10 +78,14 @@
   for (int code : {0, 1, 3, 255}) {
     ProcessRequest r = Recorder(dir, {});
     r.environment.emplace_back("RECORD_ARGUMENTS_EXIT", std::to_string(code));
-    Result<ProcessExit> run = RunProcess(r);
-    ASSERT_TRUE(run.ok()) << run.error().message;
-    EXPECT_TRUE(run->exited);
-    EXPECT_EQ(run->code, code);
+    // A time limit that is not reached hands on the program's own code.
+    for (const ProcessRequest& request : {r, WithTimeLimit(r, AmpleLimit)}) {
+      SCOPED_TRACE(request.program);
+      Result<ProcessExit> run = RunProcess(request);
+      ASSERT_TRUE(run.ok()) << run.error().message;
+      EXPECT_TRUE(run->exited);
+      EXPECT_EQ(run->code, code);
+    }
   }
   // A fresh request, so that no RECORD_ARGUMENTS_EXIT from the loop is left in its environment.
   ProcessRequest r = Recorder(dir, {});
@@ -67,6 +96,16 @@
   // program.
   EXPECT_FALSE(run->exited);
   EXPECT_EQ(run->signal, SIGTERM);
+}
+
+TEST(RunProcess, AProgramPastItsTimeLimitIsKilled) {
+  TempDir dir;
+  Result<ProcessExit> run = RunProcess(WithTimeLimit(Sleeper(dir), ShortLimit));
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  // 128 plus SIGKILL; a sleeper that was left alone would give 0.
+  EXPECT_EQ(ShellStatus(*run), 137);
+  // The program had started, and what it wrote before the kill is kept.
+  EXPECT_EQ(dir.Read("log"), "begun\n");
 }
 
 // What this process ignores or holds (the programs ignore SIGXFSZ and hold
@@ -207,6 +246,19 @@
   host.runPrograms = true;
   ASSERT_TRUE(host.RunProgram(Recorder(dir, {"real"})).ok());
   EXPECT_EQ(Recorded(dir), std::vector<std::string>{"real"});
+
+  // A program started for real is held to programTimeLimit: a quick one ends by itself, a slow one
+  // is killed.
+  TempDir limitedDir;
+  host.programTimeLimit = AmpleLimit;
+  Result<ProcessExit> quick = host.RunProgram(Recorder(limitedDir, {"quick"}));
+  ASSERT_TRUE(quick.ok()) << quick.error().message;
+  EXPECT_EQ(ShellStatus(*quick), 0);
+  EXPECT_EQ(Recorded(limitedDir), std::vector<std::string>{"quick"});
+  host.programTimeLimit = ShortLimit;
+  Result<ProcessExit> slow = host.RunProgram(Sleeper(limitedDir));
+  ASSERT_TRUE(slow.ok()) << slow.error().message;
+  EXPECT_EQ(ShellStatus(*slow), 137);
 }
 
 }  // namespace
